In the unsaved-document dialog, discarding from the keyboard means moving focus to 不保存 and pressing Space, because Enter always saves. Ctrl+S, the key people already know for saving, has no button to press here. Let Ctrl+S answer save and Ctrl+D answer discard, and make both keys discoverable by hovering over their buttons. Button labels and the behaviour of cancel should stay as they are.

The buttons come from `addButton`, which sets a text and an object name, turns auto-default off and connects `clicked` to `dialog.done(answer)`. It gives no button a shortcut, and the labels 不保存 and 保存 carry no mnemonic. Enter goes to the default button, save, so a keyboard user who wants to discard has to tab to that button and press Space. The question interrupts people who are often working from the keyboard, since the program's shortcut handler also goes through `checkAndHandle`, so a direct key for both answers is worth having.

I give `addButton` an optional `QKeySequence` and pass it to `setShortcut`. The shortcut then belongs to the button and ends in the same `clicked` connection as the mouse, so there is no second route to an answer. Mnemonics such as "保存(&S)" would also work, but they change the visible labels. A single letter without Ctrl would be quicker still, but one stray key could then throw the user's changes away. Save uses `QKeySequence::Save`, so it follows the platform, and discard uses Ctrl+D.

Take Ctrl+D first. Under the present code no button reacts to it and the dialog stays open. With the shortcut, the discard button is clicked and `dialog.done(2)` runs, because `discardAnswer` is 2. Ctrl+S likewise has no button to press today, and afterwards it leads to `dialog.done(3)`, the value of `saveAnswer`. Cancel passes no sequence, so it gets neither a shortcut nor a tooltip. Escape already counts as cancel through `QDialog::Rejected`, and binding it to the button as well would only route it through a button click.

The keys have to be discoverable, so a button with a shortcut gets a tooltip made of its text and the key in native notation, for example "保存 (Ctrl+S)". This has one side effect to deal with. The discard button's style sheet is a bare `color: %1;` without a selector, and Qt applies a widget's style sheet to its tooltip too. The tooltip text would take the `BrightText` colour, which may be unreadable on the tooltip background. Wrapping the rule in `QPushButton { ... }`, as the save button already does, keeps the colour on the button alone.

A test should open the dialog, send Ctrl+D and Ctrl+S in turn, and expect false and true from `show`. Qt animates a click that comes from a shortcut, so the test must let the event loop run instead of expecting the answer immediately. It should also check that cancel has an empty shortcut and that the three labels are unchanged. The main window probably has its own Ctrl+S. A modal dialog normally keeps window shortcuts from firing behind it, but if the shortcut handler filters events for the whole application, it still has to be checked that it leaves this key to the dialog.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,14 +24,20 @@
 // and 3, apart from Accepted and Rejected.
 enum Answer { cancelAnswer = QDialog::Rejected, discardAnswer = 2, saveAnswer = 3 };
 
+// `shortcut`, when given, presses the button from the keyboard and is named in its tooltip.
 QPushButton *addButton(QDialog &dialog, QHBoxLayout &row, const QString &objectName,
-                       const QString &text, int answer)
+                       const QString &text, int answer, const QKeySequence &shortcut = {})
 {
     auto *button = new QPushButton(text, &dialog);
     button->setObjectName(objectName);
     // With auto-default off, Enter never presses the focused button, only the default one, which
     // is save.
     button->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, shortcut.toString(QKeySequence::NativeText)));
+    }
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, answer] { dialog.done(answer); });
     row.addWidget(button);
@@ -63,13 +70,17 @@
     QPushButton *cancel =
         addButton(dialog, *row, QStringLiteral("cancel"), QStringLiteral("取消"), cancelAnswer);
     cancel->setFlat(true);
+    // Ctrl with the letter, not the letter alone: a stray key must not throw the changes away.
     QPushButton *discard =
-        addButton(dialog, *row, QStringLiteral("discard"), QStringLiteral("不保存"), discardAnswer);
+        addButton(dialog, *row, QStringLiteral("discard"), QStringLiteral("不保存"), discardAnswer,
+                  QKeySequence(Qt::CTRL | Qt::Key_D));
     discard->setFlat(true);
-    discard->setStyleSheet(QStringLiteral("color: %1;")
+    // The selector keeps the colour off the tooltip, which takes the button's style sheet too.
+    discard->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
                                .arg(palette.color(QPalette::BrightText).name(QColor::HexArgb)));
     QPushButton *save =
-        addButton(dialog, *row, QStringLiteral("save"), QStringLiteral("保存"), saveAnswer);
+        addButton(dialog, *row, QStringLiteral("save"), QStringLiteral("保存"), saveAnswer,
+                  QKeySequence(QKeySequence::Save));
     save->setDefault(true);
     save->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                        " border-radius: 16px; padding: 6px 18px; }")
